When a show starts but hangs before it asks the guardian for the keyboard and pointer, nothing ends it. The guardian keeps waiting, the screen stays covered, and nobody can unlock it from that display. A stuck show should be replaced by a fresh one without anyone stepping in: the first gets twenty seconds, and each further stuck show in a row doubles the time for the next, up to 160 seconds, so that a slow machine still gets its show up. stderr should say why the show was stopped. A show that asks in time should be treated as it is today.

The guardian reacts to two things about a show: its end and what it sends over the link. A show that does neither falls between them. It can hang in a driver call, in opening its window, or while it waits for that window to become grabbable, which is what it does before it asks. The process exists, so no new one is started, and it has not asked, so the guardian still keeps the input for itself.

The present `pollTimeout` shows the gap plainly. It knows three reasons to wake up: `nextStartAt_` when no show runs, `releaseBy_` once a hand-over has begun, and a grab retry when nobody holds the input. With a show running, no hand-over begun and the guardian's grab in place, none of the three applies and the function returns -1. The loop then sleeps until a signal, an X event or a link message arrives, and none of those ends a hung show.

So I want a fourth deadline, `startBy_`, which is set in `startShow` from `showStartedAt_` and cleared as soon as the show sends `kAskForInput`. That message is the right place to stop the clock, because by the protocol it means that the show's window is up. From there `releaseBy_` takes over with its own limit, so the two deadlines follow each other and do not overlap.

I considered measuring from the existing `showStartedAt_` alone, with no extra member. The condition would then have to combine `show_`, `showHasInput_` and whether the kill has already been sent, both in the timeout calculation and in the loop. Without that last part, an expired deadline would yield a timeout of 0 and spin until the killed process is reaped. A member that is -1 when there is nothing to wait for matches `releaseBy_` and `nextStartAt_`, and is simpler to read.

The choice of signal matters more than it seems. SIGTERM looks kinder, but a hung show may never act on it. Worse, one that does act on it may leave with exit code 0, and the loop probably takes that as a regular unlock and ends the guardian. SIGKILL cannot be caught, also works on a stopped process, and produces a status that cannot be confused with a clean exit. The X server releases the dead client's windows by itself, so little is lost by skipping a clean shutdown.

`stopStuckShow` does not call `showEnded` itself. The process still has to be reaped, and its end arrives by the same route as any crash, with the same covering and grabbing. It only clears `startBy_`, kills, closes the link, reports and doubles `startWait_` up to its limit. Clearing the deadline first means that the kill is sent once, and that the poll can sleep again until the child is gone.

Closing the link at that point prevents a small confusion. A show may manage to write its request just before the kill reaches it. If the guardian read that byte afterwards, `showHasInput_` would become true for a process that is already dying, and the next show's time would fall back to the first value. With `link_` at -1 the late byte is never read.

A stale deadline would be dangerous, because `show_` is -1 when no show runs, and `kill(-1, SIGKILL)` addresses every process the user may signal. For that reason `showEnded` clears `startBy_` together with the other per-show state, and the check in `run` also requires `show_ > 0`. Either one would do, but I want both here.

A fixed limit has an obvious flaw: on a heavily loaded machine a healthy show might always need a little longer than the limit and would be killed every time. Hence `startWait_` begins at `kFirstStartWaitMs`, 20000 ms, and doubles with each stuck show in a row to 40000, 80000 and at most 160000. A show that asks sets it back to 20000. No further pause between attempts seems necessary, since each one already lasts at least 20 seconds.

Take a show started at 100000 ms on the `NowMs` clock that hangs while the guardian holds its grab. Today `pollTimeout` returns -1, and it does so for as long as the show hangs. With the new deadline `startBy_` is 120000, so the first call at 100000 returns 20000. At 120000 the loop calls `stopStuckShow`, which reports 20 seconds and sets `startWait_` to 40000. If the next show starts at 120010, its deadline is 160010.

Now take a slow but healthy show that needs 25 seconds to get its window up. Today it succeeds on the first attempt. With the limit it is killed at 20 seconds, the second show has 40 seconds, and it asks after about 25, so the user waits some 45 seconds instead of 25. That is the price of the limit, and it is paid only by starts slower than 20 seconds.

Adding a fourth case to `pollTimeout` in its present form would repeat the pattern `timeout < 0 ? x : std::min(timeout, x)` yet again. I would rather collect moments than durations: `Sooner` picks the earlier of two moments and treats a negative one as absent, and a single subtraction at the end gives the timeout. The existing cases keep their results. With `releaseBy_` at 5000, the clock at 4400 and the grab held, both forms give 600, and a past moment still gives 0.

The order inside the loop settles the close race. The link is answered before the new check runs, so a request that the poll has already reported clears `startBy_` and the show survives even if its time has just run out. A request that arrives between the poll and the check loses, which is acceptable because the replacement gets twice the time.

A test should start a show that never writes to the link and check that it is killed after the first limit, that another one follows, and that the guardian itself keeps running. A second should let the show ask in time and stay alive well past 20 seconds, to pin down that the deadline is really cleared. A third should check that after two stuck shows and one that asks, the limit is back at 20 seconds. The waits are constants, so such tests are slow, and they probably belong in a separate, longer suite.

@@ -37,6 +37,12 @@
 constexpr long kShortLifeMs = 1000;
 constexpr long kFirstPauseMs = 250;
 constexpr long kLongestPauseMs = 8000;
+// A show that has not asked for the input this long after its start is stuck:
+// it is killed, and another one is started. Each such show in a row doubles
+// the time the next one gets, so a machine that is only slow still gets its
+// show up; a show that asks sets the time back to the first.
+constexpr long kFirstStartWaitMs = 20000;
+constexpr long kLongestStartWaitMs = 160000;
 // How long a show may take over the input before the guardian lets go anyway.
 constexpr long kTakeOverWaitMs = 1000;
 // How long a show asked to end with the session may take before it is killed.
@@ -84,6 +90,7 @@
 
 private:
     void startShow();
+    void stopStuckShow();
     void showEnded(int status);
     void answerShow();
     void releaseInput();
@@ -100,6 +107,10 @@
     bool showHasInput_ = false;
     long releaseBy_ = -1;  // after a hand-over began: when to let go at the latest
     long pause_ = 0;       // before the next start, after shows that could not start
+    // While a show runs that has not asked for the input yet: when it counts
+    // as stuck at the latest.
+    long startBy_ = -1;
+    long startWait_ = kFirstStartWaitMs;  // how long the next show gets to ask
     bool reconnecting_ = false;
 };
 
@@ -137,14 +148,34 @@
     show_ = child;
     link_ = pair[0];
     showStartedAt_ = NowMs();
+    startBy_ = showStartedAt_ + startWait_;
     // The new show's window must come up over the cover, not be fought off.
     cover_->setOnTop(false);
+}
+
+// The show runs but has not asked for the input in the time it had. Until it
+// does, no one can unlock the screen, so it makes room for another one. Its
+// end arrives as SIGCHLD, like that of any other show.
+void Guardian::stopStuckShow() {
+    startBy_ = -1;
+    // Not SIGTERM: a stuck show may never act on it, and one that does may
+    // end with exit code 0, which would pass for an unlocked screen.
+    kill(show_, SIGKILL);
+    // What it may have sent in its last moment counts for nothing.
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+    std::fprintf(stderr,
+                 "quorin: the show did not ask for the input within %ld seconds; it is stopped\n",
+                 startWait_ / 1000);
+    std::fflush(stderr);
+    startWait_ = std::min(kLongestStartWaitMs, startWait_ * 2);
 }
 
 void Guardian::showEnded(int status) {
     // First the screen and the input, then everything else.
     const bool cameUp = showHasInput_;
     showHasInput_ = false;
+    startBy_ = -1;
     releaseBy_ = -1;
     showEndedAt_ = NowMs();
     cover_->setOnTop(true);
@@ -174,6 +205,9 @@
     }
     if (message == kAskForInput) {
         showHasInput_ = true;
+        // Its window is up: it is not stuck, and the next show starts afresh.
+        startBy_ = -1;
+        startWait_ = kFirstStartWaitMs;
         const std::string answer = kCoverFollows + std::to_string(cover_->grabWindow()) + "\n";
         send(link_, answer.data(), answer.size(), MSG_NOSIGNAL);
         releaseBy_ = NowMs() + kTakeOverWaitMs;
@@ -209,19 +243,26 @@
     _exit(128 + number);
 }
 
+// The sooner of two moments as NowMs() counts them; a negative one stands for
+// a moment that is not set.
+long Sooner(long one, long other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
+}
+
+// Until the next moment at which the loop has something to do by itself; -1
+// when only a signal, the X server or the show can give it something.
 int Guardian::pollTimeout() const {
-    int timeout = -1;
-    if (show_ < 0 && nextStartAt_ >= 0)
-        timeout = static_cast<int>(std::max(0L, nextStartAt_ - NowMs()));
-    if (releaseBy_ >= 0) {
-        const int release = static_cast<int>(std::max(0L, releaseBy_ - NowMs()));
-        timeout = timeout < 0 ? release : std::min(timeout, release);
-    }
+    const long now = NowMs();
+    long next = Sooner(releaseBy_, startBy_);
+    if (show_ < 0) next = Sooner(next, nextStartAt_);
     if (!showHasInput_ && !cover_->grabbed()) {
-        const int retry = NowMs() - showEndedAt_ < kEagerGrabMs ? kEagerGrabRetryMs : kGrabRetryMs;
-        timeout = timeout < 0 ? retry : std::min(timeout, retry);
-    }
-    return timeout;
+        const int retry = now - showEndedAt_ < kEagerGrabMs ? kEagerGrabRetryMs : kGrabRetryMs;
+        next = Sooner(next, now + retry);
+    }
+    if (next < 0) return -1;
+    return static_cast<int>(std::max(0L, next - now));
 }
 
 int Guardian::run() {
@@ -242,6 +283,8 @@
         }
         if (link_ >= 0 && (watched[2].revents & (POLLIN | POLLHUP))) answerShow();
         if (releaseBy_ >= 0 && NowMs() >= releaseBy_) releaseInput();
+        // After the link was answered: a show that has just asked is not stuck.
+        if (show_ > 0 && startBy_ >= 0 && NowMs() >= startBy_) stopStuckShow();
         cover_->handleEvents();
         if (cover_->lost()) {
             if (!reconnecting_)
